When a command is stopped by Ctrl-C, SIGTERM or SIGHUP while it is writing to a file, the unfinished temporary file stays beside the target. Every interrupted run picks a fresh name, so these leftovers pile up in the user's directory, and each can be as large as the output was by then. A command ended by one of these signals should take its temporary file with it, leave the old content of the target untouched, and still die from the same signal. A signal that the process ignores, or already handles itself, must keep its present treatment.

The temporary file has one owner today, the `OutputFile` object. `OpenReplacing` builds a name from the target plus `.partial-XXXXXX`, has `mkostemp` fill in the last six characters, and keeps the result in `temp_`. The destructor unlinks that name when `committed_` is false. This works when a command fails with an exception, because unwinding runs the destructor.

It does not work when a signal ends the process. The default action of SIGINT, SIGTERM and SIGHUP terminates the process without unwinding, so no destructor runs and nobody unlinks `temp_`. The comment at the top says that the destructor deletes the file if `Commit()` is not reached, and that holds only while the process lives long enough to run it.

Take a target `out.bin` that already exists, and suppose `mkostemp` picks `out.bin.partial-a1B2c3`. The user presses Ctrl-C halfway through. Under the present lines `out.bin` keeps its old content, which is right, but `out.bin.partial-a1B2c3` remains. A second attempt gets another random suffix and can leave a second file, and nothing in these lines looks for earlier leftovers. With the change, the same Ctrl-C unlinks `out.bin.partial-a1B2c3` first and then ends the process by SIGINT, so a shell still reports 130.

One alternative is an unnamed file made with `O_TMPFILE`, which the kernel discards by itself. It would suit a new name, since `linkat` can give the file its name at the end. It cannot replace an existing file, though, because `linkat` refuses a name that is taken, and `existed_` shows that replacement is an ordinary case here. I would end up with two mechanisms, and one of them would still need a visible temporary name.

Another alternative is a handler that only sets a flag, with the write path checking it and throwing. That relies on control returning to the write path soon, while a command may be blocked in a read or waiting for a long key operation. Unlinking inside the handler works wherever the program happens to be, and `unlink`, `getpid` and `raise` are all async-signal-safe.

The handler needs to find the names, so I keep a linked list of entries, each pointing at the characters of one `temp_`. That pointer is stable: `OutputFile` can be neither copied nor moved, and `temp_` is not reassigned once the file has been created. A list also has no capacity limit, so a command with several outputs open is covered without a special case. The head is a plain pointer with no destructor, which means that it remains usable during process exit.

There is a gap to close between `mkostemp` creating the file and the list learning about it. `CreatePartial` therefore blocks the three signals around both steps, and a signal that arrives in between is delivered once the entry is in place. The entry is allocated before the file exists, so a failed allocation cannot leave a file behind. `ForgetPartial` blocks the signals in the same way, so the handler does not meet a half-unlinked entry on that thread.

The blocking covers only the calling thread. If a second thread took the signal exactly while an entry was being deleted, the handler could read the list at a bad moment. Outputs are probably opened and committed by the command's own thread with no worker running at that point, but that should be checked against the code that runs bulk operations. I do not add a mutex, because a signal handler could not take it safely anyway.

The process must still die from the signal, since scripts and shells look at that. I install the handler with `SA_RESETHAND`, so the default action is back as soon as the handler starts, and the handler ends with `raise(sig)`. The signal is blocked while its own handler runs, so the raised one is delivered on return and terminates the process. Exiting with a status of our own would hide the cause from the parent.

Not every process has the default disposition. Under `nohup`, SIGHUP is ignored and the command should carry on to `Commit()`. The daemon probably has its own handling for SIGTERM. `ReplaceHandler` therefore changes a signal only when its current handler is the expected one: `SIG_DFL` when a file is created, and `RemovePartials` when the last entry goes. An ignored signal or a foreign handler matches neither, so it is left alone, and a handler that someone installs after ours is not overwritten on the way out.

A forked child inherits both the list and the handler. If such a child were killed, it would delete a file that its parent is still writing, and the parent's rename would then fail. Each entry records the pid that created it, and the handler skips entries of another process. The child then simply dies from the signal, as it does now.

In `Commit()` the entry is dropped right after `committed_` is set. A signal that lands between the rename and that call makes the handler unlink a name that no longer exists, which fails harmlessly and does not touch the target. Dropping the entry before the directory sync also restores the default signal actions while that sync runs. In the destructor the order is unlink first, then forget, for the same reason: a signal in between only repeats an unlink that has already succeeded.

`errno` needs some care on the failing path. `OpenReplacing` reports a failed creation through `Fail`, which reads `errno`, and `CreatePartial` has to free its entry before it returns. It saves `errno` and restores it around the `delete`. `pthread_sigmask` returns its error instead of setting `errno`, so unblocking the signals does not disturb the message. An unwritable directory therefore still gives "cannot create a file beside" with the reason from `mkostemp`.

A test should start a command with an existing target and an input that stays open, wait until a `.partial-` file appears, and send SIGTERM. It should then see that the child was terminated by SIGTERM, that no `.partial-` file remains, and that the target has its old bytes. The same run with SIGINT and SIGHUP covers the other two signals. A further case starts the command with SIGHUP ignored, sends it, closes the input, and expects a normal commit. A last one checks that the disposition of SIGINT is `SIG_DFL` again after `Commit()`, and that a handler installed beforehand is still in place.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,9 +21,10 @@
 // Reads input files, writes output files, draws progress and parses passphrase sources and hex.
 // Output to a regular file or a new name goes to a temporary file beside the target, which
 // Commit() renames into place; if Commit() is not reached, the destructor deletes it and the old
-// content stays. Standard output, devices and FIFOs are written directly, so there Commit() has
-// nothing to undo or rename. Failed system calls end in Fail, which reads errno and so must run
-// before another call changes it.
+// content stays. A SIGHUP, SIGINT or SIGTERM that ends the process runs no destructor, so a signal
+// handler deletes the file then. Standard output, devices and FIFOs are written directly, so there
+// Commit() has nothing to undo or rename. Failed system calls end in Fail, which reads errno and
+// so must run before another call changes it.
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
     throw RuntimeFailure(what + " " + (path == "-" ? "standard stream" : path) + ": " +
                          strerror(errno));
@@ -130,6 +132,98 @@
 
 namespace {
 
+// Signals that end a command from outside: a closed terminal, Ctrl-C and kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+sigset_t EndingSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kEndingSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// Blocks the ending signals on this thread while it lives; one that arrives meanwhile is
+// delivered when the scope ends. pthread_sigmask returns its error and leaves errno alone.
+class HoldSignals {
+  public:
+    HoldSignals() {
+        const sigset_t ending = EndingSignals();
+        pthread_sigmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~HoldSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    HoldSignals(const HoldSignals&) = delete;
+    HoldSignals& operator=(const HoldSignals&) = delete;
+
+  private:
+    sigset_t before_;
+};
+
+// A temporary file that an ending signal must delete.
+struct Partial {
+    const char* path;  // the characters of the OutputFile's temp_, which does not move
+    pid_t owner;       // a forked child must not delete its parent's file
+    Partial* next;
+};
+
+// Changed only under HoldSignals, so the handler does not interrupt a change.
+Partial* g_partials = nullptr;
+
+// The signal handler: only async-signal-safe calls. A name that is already gone does no harm.
+void RemovePartials(int sig) {
+    const pid_t self = getpid();
+    for (const Partial* p = g_partials; p != nullptr; p = p->next) {
+        if (p->owner == self) unlink(p->path);
+    }
+    // Delivered when this returns, with the default action: the process still dies of `sig`.
+    raise(sig);
+}
+
+// Gives the ending signals whose handler is `from` the handler `to`. A signal that is ignored (as
+// under nohup) or handled elsewhere in the program keeps what it has.
+void ReplaceHandler(void (*from)(int), void (*to)(int)) {
+    struct sigaction next = {};
+    next.sa_handler = to;
+    next.sa_mask = EndingSignals();
+    next.sa_flags = SA_RESETHAND;  // the default action is back once the handler starts
+    for (int sig : kEndingSignals) {
+        struct sigaction now;
+        if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == from) {
+            sigaction(sig, &next, nullptr);
+        }
+    }
+}
+
+// mkostemp on `path`, which must stay in place until ForgetPartial; -1 with errno set on failure.
+// The entry is allocated first, so that running out of memory leaves no file behind.
+int CreatePartial(char* path) {
+    Partial* entry = new Partial{path, getpid(), nullptr};
+    HoldSignals hold;
+    const int fd = mkostemp(path, O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        delete entry;
+        errno = error;
+        return -1;
+    }
+    entry->next = g_partials;
+    g_partials = entry;
+    ReplaceHandler(SIG_DFL, RemovePartials);
+    return fd;
+}
+
+// Called once the name is gone, renamed or deleted. The last one restores the default actions.
+void ForgetPartial(const char* path) {
+    HoldSignals hold;
+    for (Partial** at = &g_partials; *at != nullptr; at = &(*at)->next) {
+        if ((*at)->path != path) continue;
+        Partial* gone = *at;
+        *at = gone->next;
+        delete gone;
+        break;
+    }
+    if (g_partials == nullptr) ReplaceHandler(RemovePartials, SIG_DFL);
+}
+
 // Key blobs are a few KiB; a larger file is not one.
 constexpr off_t kLargestBlobFile = 1 << 20;
 
@@ -245,7 +339,7 @@
     target_ = target;
     existed_ = existed;
     temp_ = target + ".partial-XXXXXX";
-    fd_ = mkostemp(&temp_[0], O_CLOEXEC);
+    fd_ = CreatePartial(&temp_[0]);
     if (fd_ < 0) {
         temp_.clear();
         Fail("cannot create a file beside", path_);
@@ -267,7 +361,10 @@
 OutputFile::~OutputFile() {
     // Descriptor 1 stays open for the rest of the process.
     if (fd_ > 1) close(fd_);
-    if (!committed_ && !temp_.empty()) unlink(temp_.c_str());
+    if (!committed_ && !temp_.empty()) {
+        unlink(temp_.c_str());
+        ForgetPartial(temp_.c_str());
+    }
 }
 
 void OutputFile::Write(const uint8_t* data, size_t size) {
@@ -316,6 +413,7 @@
     // Set right after the rename, as temp_ no longer names a file to delete. Failures in the
     // directory sync below are ignored, because the output is already in place.
     committed_ = true;
+    ForgetPartial(temp_.c_str());
     // The new name is durable once its directory is.
     std::string dir = target_.substr(0, target_.find_last_of('/') + 1);
     int dfd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
